The tests for calls into host objects run methods only on the scripted provider. A content consumer appears once, as an object of the wrong class that must not be called. A mistake in how a consumer is started, handed a piece, closed, interrupted or given the saved payload would therefore pass these tests. Please let them call a consumer's methods under the consumer's own class. They should cover results, byte arguments, the texts for missing required methods, missing optional methods, the public client, the wrong class and failures raised inside. The existing provider checks should stay as they are.

The fixture has two helpers, and both are tied to the provider. `find` accepts any object, but it always passes `ProviderClass` to `tryHostMethod`. `call` passes the same class to `callHostMethod`, and it also fixes the first argument to `Provider`. A test can therefore show that a consumer is refused under the provider's class, but it cannot show that a consumer's method works.

This gap matters because the consumer has the larger set of methods. The header describes five of them: start, put and close carry a text for the case that they are missing, while interrupt and savePayload carry null instead. Checking the descriptors as data does not show that a call made with them reaches the right method with the right arguments.

A concrete case is `find(kConsumerClose, consumer)` on a scripted consumer. Under the present helper the lookup uses `ProviderClass`, so I expect it to return false, just as the existing check gets false for `kProviderStart` on a consumer. With the consumer's class named, `find(kConsumerClose, consumer, ConsumerClass)` returns true and the consumer's `Calls` gains "close". The object and the descriptor are the same in both calls, and only the class differs.

The smallest useful extension is to let the test choose the class. I keep the two-argument `find` with its present meaning and let it forward to an overload that takes the class as a third argument. A default argument would look simpler, but `ProviderClass` is a non-static member, and C++ does not allow one as a default argument. A null default that means "the provider" would work, but it hides the choice inside the function body.

For calls with results I add `callOn`, which takes the class, the method, the object and any further arguments. The consumer's start takes only the object, while put takes the object and a piece, so a fixed parameter list would need two versions. A small variadic template turns each argument into a handle with `handleOf` and passes the array on. `call` then becomes one line on top of it, with the same class, the same provider first and the same argument second. The provider tests keep their wording and their meaning.

I considered a second fixture for consumers. It would repeat the two helpers with another constant, and the wrong-class test needs both kinds of object in one scope anyway. The consumer itself stays local to each test, because some tests need one that lacks certain methods. Only its interned class name becomes a member, next to the provider's.

The first new test covers the two consumer methods that return something. A scripted consumer answers start with nothing by default, which may arrive as null or as an empty array, so I check it with `isNothing` and do not compare with null. After `OnStart` is set to return 512.0, the result has to read as 512.0. That separates a result that is dropped from one that was never given.

For put I let the consumer report one byte less than it was offered. A piece of 100 'p' gives 99.0 and "qrs" gives 2.0. A result that merely echoed the size of the argument would fail there. The call record must read "start", "start", "put 100", "put 3", and the pieces must hold the same bytes. The live-array count is back at its starting value at the end, so neither the results nor the temporary arguments remain.

The missing-method test now also goes through start, put and close, each with a consumer that lacks exactly that method. `find` must say false, and `callOn` must raise the descriptor's own text as an internal error. I take the expected text from `MissingText`, because what matters here is that the right descriptor's text is raised. The consumer's record must stay empty, so that nothing else runs by mistake.

Interrupt and savePayload have a null `MissingText`, so calling them through `callHostMethod` when they are absent is not a sensible case. For these I only check that `find` returns false on a consumer that lacks both. That is the contract an optional method needs: its absence is an answer, not a failure.

The test about hidden methods and foreign classes gains the opposite direction. `kConsumerStart` is asked of the provider under the consumer's class. I choose start deliberately, because both kinds of object have a `startInternal`, so the name alone would match and only the class can refuse it. `Starts` must remain 0. I also ask for close on behalf of the public client and expect false, with the consumer's record still empty.

The test for methods without a result gains interrupt, close and savePayload. The first two fit `find`, which already expects a null result. The third needs bytes, so it goes through `callOn` and its result is compared with null. After these three calls the record reads "interrupt", "close", "save 4", and `Saved` holds "kept". An `OnClose` that throws must then come out as "test:consumer:Broken[]", in the same form as the provider's failure.

One more test joins `makeByteColumn` to a real call. Its four bytes include a NUL and 0xff, and the consumer must receive them as one piece with dimensions 4 and 1. This shows that the array is usable as an argument, beyond having the right class and shape when inspected directly. Here I build the argument array by hand, because `callOn` takes `vantik::Array` values while the column is a `HostArray`. Afterwards the column must still have 4 elements, since arguments are only borrowed.

Two comments need to follow the code. The opening description says that both helpers name the provider class, and the note inside `find` uses "like start" as its example of a method without a result. The consumer's start does return something, so that note has to say it means the provider's. The progress reporter stays outside this work, because the header offers no class-name constant for it and I would have to guess how the lookup names its class. The expectations on consumers rest on the scripted object's documented record, and a run of the suite still has to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Checks how methods of host objects are found and called, and the small array helpers that go
- * with these calls. The fixture's find and call both name the provider class. find hands over only
+ * with these calls. The fixture's find and call name the provider class; find can be given another
+ * class, and callOn takes the class, the object and any arguments. find hands over only
  * the object and expects no result array back; call puts the provider first and the argument
  * second. The scripted provider holds 100 'x' and then "yz", so two reads of 100 bytes give one
  * full piece and then the remaining two. A separate table test checks each method descriptor's
@@ -20,23 +21,31 @@
 
 class HostObjectCall : public testsupport::ScopeFixture {
 protected:
-    // Asks the scripted provider of this test, or another object, for a method.
-    bool find(const HostMethod& method, const vantik::Array& object) {
+    // Asks the scripted provider of this test, or another object, for a method of the provider class.
+    bool find(const HostMethod& method, const vantik::Array& object) { return find(method, object, ProviderClass); }
+    // The same for a method of the class that is named.
+    bool find(const HostMethod& method, const vantik::Array& object, vcos::InternedName className) {
         vxArray_tag* arguments[] = {handleOf(object)};
         HostArray result;
-        // In every use here the result stays null: either the method is not found, or, like start,
-        // it has no result.
-        const bool found = tryHostMethod(method, ProviderClass, arguments, result);
+        // In every use here the result stays null: either the method is not found, or, like the
+        // provider's start, it has no result.
+        const bool found = tryHostMethod(method, className, arguments, result);
         EXPECT_EQ(result, nullptr);
         return found;
     }
     HostArray call(const HostMethod& method, const vantik::Array& argument) {
-        vxArray_tag* arguments[] = {handleOf(Provider), handleOf(argument)};
+        return callOn(ProviderClass, method, Provider, argument);
+    }
+    // Calls a method of the class that is named; the object comes first among the arguments.
+    template <class... Arguments>
+    static HostArray callOn(vcos::InternedName className, const HostMethod& method, const Arguments&... arguments) {
+        vxArray_tag* handles[] = {handleOf(arguments)...};
         // The returned HostArray owns the result; the live-array count shows when it is freed.
-        return callHostMethod(method, ProviderClass, arguments);
+        return callHostMethod(method, className, handles);
     }
 
     vcos::InternedName ProviderClass = vcos::internal::makeInterned(kProviderClassName);
+    vcos::InternedName ConsumerClass = vcos::internal::makeInterned(kConsumerClassName);
     // 102 bytes: 100 'x' then "yz".
     testsupport::ScriptedProvider Provider = testsupport::makeScriptedProvider(host(), std::string(100, 'x') + "yz");
 };
@@ -89,6 +98,28 @@
     EXPECT_THAT(Provider->Wanted, ElementsAre(100U, 100U));
 }
 
+TEST_F(HostObjectCall, ConsumerGetsItsPiecesAndItsResultsComeBack) {
+    const auto consumer = testsupport::makeScriptedConsumer(host());
+    const std::size_t before = vantik::Host::liveArrays();
+    // A scripted consumer answers its start with nothing until it is told otherwise.
+    EXPECT_TRUE(isNothing(callOn(ConsumerClass, kConsumerStart, consumer)));
+    consumer->OnStart = [] { return vantik::Array(512.0); };
+    EXPECT_EQ(vxGetScalar(callOn(ConsumerClass, kConsumerStart, consumer).get()), 512.0);
+    // One byte less than offered, so that the result cannot be mistaken for the size of the piece.
+    consumer->OnPut = [](int, const std::string& piece) {
+        return vantik::Array(static_cast<double>(piece.size() - 1));
+    };
+    for (const std::string& piece : {std::string(100, 'p'), std::string("qrs")}) {
+        const HostArray taken = callOn(ConsumerClass, kConsumerPutData, consumer, vantik::Array::bytes(piece));
+        ASSERT_FALSE(isNothing(taken));
+        EXPECT_EQ(vxGetScalar(taken.get()), static_cast<double>(piece.size() - 1));
+    }
+    // Neither the results nor the arguments are left.
+    EXPECT_EQ(vantik::Host::liveArrays(), before);
+    EXPECT_THAT(consumer->Calls, ElementsAre("start", "start", "put 100", "put 3"));
+    EXPECT_THAT(consumer->Pieces, ElementsAre(std::string(100, 'p'), "qrs"));
+}
+
 TEST_F(HostObjectCall, MissingMethodIsNotFoundOrRaisesItsText) {
     // This provider lacks getDataInternal, so find reports false and call raises the method's
     // missing text as an internal error.
@@ -96,6 +127,18 @@
     EXPECT_FALSE(find(kProviderGetData, Provider));
     EXPECT_EQ(failureText([&] { call(kProviderGetData, vantik::Array(std::uint64_t{4})); }),
               internalError("vantik.net.http.io.ContentProvider.getDataInternal not found"));
+    // The same for each method that a consumer must have, with a consumer that lacks just this one.
+    for (const HostMethod& method : {kConsumerStart, kConsumerPutData, kConsumerClose}) {
+        const auto consumer = testsupport::makeScriptedConsumer(host(), {method.Name});
+        EXPECT_FALSE(find(method, consumer, ConsumerClass)) << method.Name;
+        EXPECT_EQ(failureText([&] { callOn(ConsumerClass, method, consumer); }), internalError(method.MissingText));
+        EXPECT_TRUE(consumer->Calls.empty()) << method.Name;
+    }
+    // A consumer may lack these two: they have no text, and find just reports false.
+    const auto plain =
+        testsupport::makeScriptedConsumer(host(), {kConsumerInterrupt.Name, kConsumerSavePayload.Name});
+    EXPECT_FALSE(find(kConsumerInterrupt, plain, ConsumerClass));
+    EXPECT_FALSE(find(kConsumerSavePayload, plain, ConsumerClass));
 }
 
 TEST_F(HostObjectCall, NeitherThePublicClientNorAnObjectOfAnotherClassHasAnInternalMethod) {
@@ -110,6 +153,14 @@
     // methods is called.
     EXPECT_FALSE(find(kProviderStart, consumer));
     EXPECT_TRUE(consumer->Calls.empty());
+    // The other way round: the provider has a startInternal too, but not as a consumer.
+    EXPECT_FALSE(find(kConsumerStart, Provider, ConsumerClass));
+    EXPECT_EQ(Provider->Starts, 0);
+    // Under its own class the consumer hides its internal methods from the Public client as well.
+    HostMethod closeAsPublic = kConsumerClose;
+    closeAsPublic.Client = HostClient::Public;
+    EXPECT_FALSE(find(closeAsPublic, consumer, ConsumerClass));
+    EXPECT_TRUE(consumer->Calls.empty());
 }
 
 TEST_F(HostObjectCall, MethodWithoutAResultReturnsNullAndWhatItRaisesPasses) {
@@ -119,6 +170,15 @@
     EXPECT_EQ(Provider->Starts, 1);
     Provider->OnStart = [](int) { throw vantik::Failure({"test:provider", "Broken", {}, "it is broken"}); };
     EXPECT_EQ(failureText([&] { find(kProviderStart, Provider); }), "test:provider:Broken[]");
+    // A consumer has three such methods; savePayload takes bytes besides the object.
+    const auto consumer = testsupport::makeScriptedConsumer(host());
+    EXPECT_TRUE(find(kConsumerInterrupt, consumer, ConsumerClass));
+    EXPECT_TRUE(find(kConsumerClose, consumer, ConsumerClass));
+    EXPECT_EQ(callOn(ConsumerClass, kConsumerSavePayload, consumer, vantik::Array::bytes("kept")), nullptr);
+    EXPECT_THAT(consumer->Calls, ElementsAre("interrupt", "close", "save 4"));
+    EXPECT_EQ(consumer->Saved, "kept");
+    consumer->OnClose = [] { throw vantik::Failure({"test:consumer", "Broken", {}, "it is broken"}); };
+    EXPECT_EQ(failureText([&] { find(kConsumerClose, consumer, ConsumerClass); }), "test:consumer:Broken[]");
 }
 
 TEST_F(HostObjectCall, NothingIsNullOrWithoutElements) {
@@ -145,6 +205,19 @@
     }
 }
 
+TEST_F(HostObjectCall, ConsumerGetsAByteColumnAsOnePiece) {
+    // Neither the NUL nor 0xff changes on the way through a real call.
+    const std::string bytes("a\0\xff\n", 4);
+    const HostArray column = makeByteColumn(bytes);
+    const auto consumer = testsupport::makeScriptedConsumer(host());
+    vxArray_tag* arguments[] = {handleOf(consumer), column.get()};
+    callHostMethod(kConsumerPutData, ConsumerClass, arguments);
+    EXPECT_THAT(consumer->Pieces, ElementsAre(bytes));
+    EXPECT_THAT(consumer->Shapes, ElementsAre(ElementsAre(4U, 1U)));
+    // The call only borrowed the column.
+    EXPECT_EQ(arrayElementCount(column.get()), 4U);
+}
+
 TEST_F(HostObjectCall, CounterStartsAtZeroAndIsWrittenInPlace) {
     const HostArray scalar = makeUInt64Scalar();
     EXPECT_STREQ(vxGetClassName(scalar.get()), "uint64");
